A knob can only be worked with the pointer. Key presses that reach a focused knob are dropped, so a value cannot be nudged, sent to an end of its range or reset from the keyboard.

Let the arrow keys move the value by one small step and Page Up and Page Down by ten. Home and End should go to the ends of the range, and Delete and Backspace should restore the default. Shift should make arrow and page moves finer on continuous parameters. Key releases, combinations with ctrl, alt or command, and keys pressed during a drag must change nothing. Wheel behaviour stays as it is.

The dispatch in on_event is a chain of type tests inside std::visit, and its last test is for WheelEvent. A KeyEvent is one of the alternatives of ControlEvent, but it matches nothing in the chain, so the call returns without touching the model. Nothing fails and nothing is logged; the press simply has no effect. The event already carries what is needed: the key, the modifiers and whether the key went down or up. The gap is therefore in this binding and not in the event type.

The natural size for an arrow key is one wheel notch, because the knob already defines that movement for both sorts of parameter. On a continuous parameter the wheel adds dy times feel_.wheel to the normalised position, scaled by the shift factor. On a stepped one it adds only the direction to the plain value. I want the keys to follow the same two rules, so that a product that tunes feel_.wheel gets matching key steps without a second setting.

I could copy the continuous() test into the key branch, but then the two rules would exist twice and could drift apart. Instead I move them into a local lambda, nudge, which takes the wheel units for the continuous case, the whole steps for the stepped case, and the modifiers. The wheel passes dy and its direction, while a key passes the same count for both. A private member function would also work, but it needs a declaration in the class, and a lambda beside factor keeps the work inside on_event.

The wheel must come out exactly as before. With a wheel feel of 0.01, a continuous knob at 0.5 that receives a dy of 3 goes to 0.53 today, and nudge computes the same expression in the same order. A stepped knob at value 1 that receives the same dy goes to 2, because only the direction counts. The early exit for a direction of 0 also stays, so a zero or NaN delta still reaches neither helper.

For the keys, take the same continuous knob at 0.5. Today ArrowUp leaves it at 0.5. With the new branch it goes to 0.51, PageUp from 0.5 goes to 0.6, and ArrowUp with shift at a fine factor of 0.1 goes to 0.501. For a stepped parameter with four labels at value 1, ArrowUp gives 2. PageUp asks for 11, which Edit::set clamps to the last step, 3. A page key on a short list therefore behaves like End, which I find acceptable, since ten steps is simply more than the list holds.

Home and End do not need the distinction between continuous and stepped. Position 0 and position 1 denormalise to the minimum and maximum for either kind, so both keys call wheel_to_position directly. Delete and Backspace call edit.reset, which is one gesture to the default. Each key press is then a gesture of its own, and a Ui gesture that changes the value becomes one undo step. A held key that the platform repeats probably yields one step per repeat, much as a run of wheel notches does.

The guard at the top of the branch matters as much as the mapping. KeyEvent is sent for releases too, and without the pressed test each keystroke would count twice. Ctrl, alt and command combinations are likely to be shortcuts elsewhere in the editor, so the knob leaves them alone; shift is allowed because it already means fine movement. Keys are also ignored while drag_ is active. Edit::begin keeps a gesture that is already open, and Edit::end closes it, so a key press in the middle of a drag would probably end the drag's gesture early and split its undo step.

I leave the wheel without a similar drag check, because adding one would change what the wheel does today, and that is a separate decision. What still has to be checked is how the editor routes keys: whether it hands every press to the focused control, or first takes some of them for itself. The binding is correct in either case, but a key that the editor consumes will not reach it.

Tests should pin down the arrow, page, Home, End and reset results for one continuous and one stepped parameter, including a page move that runs past the end. They should also check that shift shrinks the continuous step but not the stepped one. Three negative cases are worth having: a release, a press with command held, and a press between DragStartEvent and DragEndEvent, after which the drag must still be active. A wheel case with a dy of 3 on both kinds guards the shared lambda.

@@ -1,8 +1,8 @@
 /*
- * Turns drags, wheel moves and clicks on a knob into edits of one parameter. For a stepped
- * parameter attach must run first, since it stores the label count that makes the wheel move in
- * whole steps. Drags hand their start, movement and end to drag_, which carries the gesture from
- * one event to the next.
+ * Turns drags, wheel moves, clicks and key presses on a knob into edits of one parameter. For a
+ * stepped parameter attach must run first, since it stores the label count that makes the wheel,
+ * the arrow keys and the page keys move in whole steps. Drags hand their start, movement and end
+ * to drag_, which carries the gesture from one event to the next.
  */
 #include "model/param_knob.h"
 
@@ -13,8 +13,16 @@
 #include <type_traits>
 #include <variant>
 
+#include "ui/key.h"
 
 namespace quillframe {
+
+namespace {
+
+// How far a page key moves the knob, in presses of an arrow key.
+constexpr float PAGE_NOTCHES = 10;
+
+}  // namespace
 
 Status ParamKnob::attach(const Control& control, std::span<const ParamSpec> params) {
   const Result<const ParamSpec*> spec = spec_of(params, param());
@@ -50,6 +58,16 @@
 void ParamKnob::on_event(const ControlEvent& event, Edit& edit, const Model& model) {
   const std::uint32_t index = param();
   const auto factor = [this](const Modifiers& m) { return m.shift ? feel_.fine : 1.0f; };
+  // One move by wheel or key, a gesture of its own.
+  const auto nudge = [&](float units, float whole_steps, const Modifiers& m) {
+    if (continuous()) {
+      // Here the size counts: 3 units at 0.01 move the position by 0.03.
+      wheel_to_position(index, edit, model.normalized(index) + units * (factor(m) * feel_.wheel));
+    } else {
+      // Plain values of neighbouring steps are 1 apart; shift plays no part.
+      wheel_to_value(index, edit, model.value(index) + whole_steps);
+    }
+  };
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -63,16 +81,33 @@
         } else if constexpr (std::is_same_v<E, DragEndEvent>) {
           drag_.end(index, edit);
         } else if constexpr (std::is_same_v<E, WheelEvent>) {
-          const float dy = e.delta.dy;
-          const float direction = wheel_direction(dy);
-          if (direction == 0) return;
-          if (continuous()) {
-            // Here the size of dy counts: 3 units at 0.01 move the position by 0.03.
-            wheel_to_position(index, edit, model.normalized(index) + dy * (factor(e.modifiers) * feel_.wheel));
-          } else {
-            // Plain values of neighbouring steps are 1 apart, so only the direction is added;
-            // shift plays no part.
-            wheel_to_value(index, edit, model.value(index) + direction);
+          // A stepped parameter takes only the direction, however large the turn.
+          const float direction = wheel_direction(e.delta.dy);
+          if (direction != 0) nudge(e.delta.dy, direction, e.modifiers);
+        } else if constexpr (std::is_same_v<E, KeyEvent>) {
+          // A key must not close a drag's gesture; ctrl, alt and command are left to shortcuts.
+          const Modifiers& m = e.modifiers;
+          if (!e.pressed || drag_.active() || m.ctrl || m.alt || m.meta) return;
+          switch (e.key.kind) {
+            case Key::Kind::ArrowUp:
+            case Key::Kind::ArrowRight:
+              return nudge(1, 1, m);
+            case Key::Kind::ArrowDown:
+            case Key::Kind::ArrowLeft:
+              return nudge(-1, -1, m);
+            case Key::Kind::PageUp:
+              return nudge(PAGE_NOTCHES, PAGE_NOTCHES, m);
+            case Key::Kind::PageDown:
+              return nudge(-PAGE_NOTCHES, -PAGE_NOTCHES, m);
+            case Key::Kind::Home:
+              return wheel_to_position(index, edit, 0);
+            case Key::Kind::End:
+              return wheel_to_position(index, edit, 1);
+            case Key::Kind::Delete:
+            case Key::Kind::Backspace:
+              return edit.reset(index);
+            default:
+              return;
           }
         }
       },
